Some colour-dialog tests promise more than they check, so a broken dialog could still pass. The swatch row named for the edge between x 45 and x 46 clicks only 46. The palette row that refuses two rounds does not look at the entry it finally accepts. No pixel shows that a fill started after a key at the chooser stops at the marker colour, that a second fill in the same run is drawn, or that an unbounded fill covers the outline. Please make these tests verify those outcomes, keeping all existing checks.

The clearest problem is the operation colour row called "the box edge: x 45 is swatch 0, 46 swatch 1". It states two facts, but its action is `t.swatch(46)` alone, so only the second fact is tested. An edge needs a click on each side, because a single click cannot tell whether the boundary sits where the name says or one pixel earlier.

The expected swatch is (x - 7) / 39, truncated, which gives 38 / 39 = 0 for x 45 and 39 / 39 = 1 for x 46. Suppose the dialog subtracted 6 instead of 7. Then x 46 gives 40 / 39 = 1 and the present row still passes, while the neighbouring rows at 639, 212 and 100 still give 16, 5 and 2. With a row for x 45, the same mistake gives 39 / 39 = 1, so the dialog records `C>3,1:` where `C>3,0:` is expected, and the test fails.

I split the row in two instead of clicking twice in one row. Each pass through the colour dialog takes one swatch and one operation, and a separate name tells at once which side of the edge moved. Both rows keep operation 3, so their expected colours differ only in the last element: 0 for x 45 and 1 for x 46. The value 0 is also distinct from the 15 that the other operations hold, so a colour that was never stored shows up.

The palette row "n asks again" has a similar hole. `PaletteCase` carries one `entry` and one `ega`, and this row spends them on entry 5, which must still hold 20 from the refused first round. The row records `S>6,31:`, yet nothing reads entry 6. A dialog that records 31 but leaves the 30 of the second round in the palette passes today. With entry 6 checked as well, the comparison is 30 against 31 and fails.

For this I give `PaletteCase` a second, optional pair, `entry2` and `ega2`, with -1 meaning that there is nothing more to check. Turning the pair into a list would force every other row to change its braces without testing anything new. Comparing the whole palette before and after is stricter, but it also asserts that the dialog touches no other entry, and I would have to check that against the dialog first. The default of -1 lets the existing rows stay as they are, and the loop reads the second entry only when it is at least 0. The comment on the struct has to say that the entry checked first may differ from the recorded one, and what the second is for.

The fill tests leave the third gap. The recorded text shows which operation number a fill stores, but it says nothing about where the paint stopped. A key at the chooser counts as operation 0, whose colour in `C_color` is the one for points and markers. No pixel check covers that path, so a dialog that records operation 0 but bounds the fill by some other colour goes unnoticed.

To make that visible, the picture must give the outline's colour to operation 0 alone. The new test sets operations 0 and 1 to 4, draws the rectangle, and then sets operation 1 to 9 and the fill colour to 6. After `key('1')` and a click at (150, 120), the inside must be 6, the outline at (100, 120) must be 4 and the point at (250, 120) must be 0. If the fill were bounded by operation 1, it would look for colour 9, pass the outline and turn the point at x 250 into 6. Reusing `kPicture` unchanged would not do, since it probably leaves operation 0 at a colour that encloses nothing. The test also compares the recorded text, so the stored operation and the painted pixels are tied together in one place.

The unbounded fill at the end of the existing test starts at (150, 120) but is judged by (250, 120) alone. That shows the paint got out, not that it took the outline with it. Reading (150, 120) and (100, 120) as well, both expected to be 6, settles it, because a fill bounded by colour 6 has no reason to spare pixels of colour 4.

The last test makes two fills in one run, both bounded by operation 1: one inside the rectangle and one at (300, 300) outside it. The point at (250, 120) turns to 6 only if the second fill is really drawn, and the outline between the two areas must still read 4. A dialog that painted the first fill and merely recorded the second would leave 0 at (300, 300) and (250, 120).

All the checks that exist now stay, and the dialogs themselves are not touched. The new expectations follow from the swatch formula, the recorded commands and the fill rule that the neighbouring checks already rely on. The one assumption I make about the interpreter is that it accepts a picture spread over two `I#` lines. That should hold, because the recorder writes its text in that form, with at most five commands on a line.

@@ -62,7 +62,9 @@
       {{"x 639 gives 16, limited to 15", [](ColorDialogs& t) { t.swatch(639); t.choose(0); }, "\r\nI#C>0,15:"},
        {15, 15, 15, 15}},
       {{"swatch 5 for fills", [](ColorDialogs& t) { t.swatch(212); t.choose(2); }, "\r\nI#C>2,5:"}, {15, 15, 5, 15}},
-      {{"the box edge: x 45 is swatch 0, 46 swatch 1", [](ColorDialogs& t) { t.swatch(46); t.choose(3); }, "\r\nI#C>3,1:"},
+      {{"the box edge: x 45 is still swatch 0", [](ColorDialogs& t) { t.swatch(45); t.choose(3); }, "\r\nI#C>3,0:"},
+       {15, 15, 15, 0}},
+      {{"the box edge: x 46 is swatch 1", [](ColorDialogs& t) { t.swatch(46); t.choose(3); }, "\r\nI#C>3,1:"},
        {15, 15, 15, 1}},
       {{"a key at the chooser gives operation 0", [](ColorDialogs& t) { t.swatch(100); t.key('3'); }, "\r\nI#C>0,2:"},
        {2, 15, 15, 15}},
@@ -130,9 +132,12 @@
 TEST_F(ColorDialogs, PaletteAnswersForEachTable) {
   struct PaletteCase {
     Case c;
-    // The entry checked need not be the recorded one: "n asks again" records S>6,31 but checks
-    // that entry 5 still holds 20 from the refused first round.
+    // The entry checked first need not be the recorded one: "n asks again" records S>6,31 but
+    // checks here that entry 5 still holds 20 from the refused first round.
     int entry, ega;  // a palette entry and its value afterwards
+    // A second entry for a row whose rounds change two of them; -1 checks no second one. "n asks
+    // again" names the recorded entry 6 here: the refused 30 must have given way to 31.
+    int entry2 = -1, ega2 = 0;
   };
   const std::vector<PaletteCase> cases = {
       {{"y records S", [](ColorDialogs& t) { t.swatch(212); t.type("20\r"); t.type("y\r"); }, "\r\nI#S>5,20:"}, 5, 20},
@@ -154,7 +159,7 @@
           t.type("Y\r");
         },
         "\r\nI#S>6,31:"},
-       5, 20},
+       5, 20, 6, 31},
       {{"q leaves without a command, the palette changed",
         [](ColorDialogs& t) { t.swatch(212); t.type("20\r"); t.type("q\r"); }, ""},
        5, 20},
@@ -178,6 +183,9 @@
     pc::palettetype pal;
     pc::getpalette(&pal);
     EXPECT_EQ(pal.colors[pc_.entry], pc_.ega);
+    if (pc_.entry2 >= 0) {
+      EXPECT_EQ(pal.colors[pc_.entry2], pc_.ega2);
+    }
   }
 }
 
@@ -298,6 +306,39 @@
   key('x');
   fill_dialog();
   EXPECT_EQ(pixel(250, 120), 6);
+  // The outline itself is painted over, and so is the inside where the fill began.
+  EXPECT_EQ(pixel(150, 120), 6);
+  EXPECT_EQ(pixel(100, 120), 6);
+}
+
+TEST_F(ColorDialogs, FillAfterAKeyAtTheChooserStopsAtTheMarkerColour) {
+  // The rectangle is outlined in colour 4, and operation 1 then changes to 9. Only operation 0 is
+  // left with colour 4, so a fill bounded by any other operation's colour would reach x 250.
+  const std::string picture = "\r\nI#C>0,4:C>1,4:C>2,0:Z>100,100,200,150:\r\nI#C>1,9:C>2,6:";
+  load(picture);
+  key('1');
+  click(150, 120);
+  key(27);
+  fill_dialog();
+  EXPECT_EQ(recorded(), picture + "\r\nI#F>150,120,0:");
+  EXPECT_EQ(pixel(150, 120), 6);
+  EXPECT_EQ(pixel(100, 120), 4);
+  EXPECT_EQ(pixel(250, 120), 0);
+}
+
+TEST_F(ColorDialogs, BothFillsOfOneRunAreDrawn) {
+  load(kPicture);
+  // Both fills stop at the outline's colour 4, the first from the inside and the second from the
+  // outside. The point at x 250 is reached by the second one alone.
+  choose(1);
+  click(150, 120);
+  click(300, 300);
+  key('x');
+  fill_dialog();
+  EXPECT_EQ(pixel(150, 120), 6);
+  EXPECT_EQ(pixel(100, 120), 4);
+  EXPECT_EQ(pixel(300, 300), 6);
+  EXPECT_EQ(pixel(250, 120), 6);
 }
 
 }  // namespace
